ReplaceFile takes its content either as bytes or from a function that writes to a device, but the tests use the function form in a single case, a protected file whose writer throws. Test the function form as thoroughly as the byte form: content put out in several pieces, a full disk, a link, a file that does not exist yet, and a path where no file can be made, for which the function must not run. Also check that the function's own error message arrives unchanged, and that readers see the old content while it runs.

ReplaceFile has two forms. One takes the content at hand, the other takes a function that writes into a QIODevice. The fixture's ErrorOf accepts only a QByteArray, so a check that goes through it exercises the byte form. The function form appears in the protected-file test, through a local lambda called fail. That leaves most of what the header promises about such a function without a check.

Those promises are specific. The function is called only once the new file is open, whatever it throws is let through, it need not look for write errors, and nobody reading the old file sees half of a new one. The byte form cannot show any of this, because the caller's code never runs in the middle of the replacement. The byte form may well be built on the other one, but a test should not rest on that assumption.

The existing check on the thrown error is also weaker than it looks. EXPECT_THROW with std::runtime_error accepts any exception of that type or a type derived from it. If FileError derives from std::runtime_error, which is probable but would have to be checked, a replacement that swallowed "no picture" and reported its own failure would still pass. Comparing the message settles the question whatever the hierarchy is, so I keep the type check and add the comparison beside it.

I extend the fixture rather than write a separate one for the function form. ErrorOf gets an overload that takes the function, and calls with a string literal or a QByteArray still choose the old overload, because neither can be turned into a std::function of that signature. The throwing lambda moves into the fixture as BreakingOff, since three tests now need it. A second helper, InPieces, turns a QByteArray into a function that writes it in slices of a given size. Both return a Writer, an alias for the std::function type, so overload resolution is never in doubt.

ExpectUntouched needs a small generalisation. At present it compares with "old" and counts the files in Folder(). For a link, the interesting folder is the one that holds the target, because the header says that new content is written beside the file being replaced. I therefore let it count in the folder of the path it is given, and take the expected content as a parameter that defaults to "old". The protected-file test passes a path directly inside Folder(), so the same folder is counted there as before.

The link test then gains a failing replacement through the link. The loop leaves "replaced" in pictures/Result.jpg. After BreakingOff has written "new" and thrown, the target must still read "replaced", pictures must hold exactly one file, and Result.jpg must still be a symbolic link. A leftover temporary file in pictures would escape a count taken in Folder(), which is why the helper has to change first.

On a full disk the two forms can differ in a way that matters. Today the content is written as one QByteArray of size bytes, under a limit of 50,000 bytes. Take a size of 50'010 in pieces of 10'000: the first five writes fill the file exactly to the limit, and only the sixth, of ten bytes, fails. With 100'000 bytes the sixth to the tenth piece all fail, so the error has to survive further writes by a function that ignores it. In both cases the message must still end in ": File too large".

Both messages are obtained while the limit is in force, and the limit is restored afterwards as before. I chose pieces that end exactly on the limit because the last write then fails completely and not partly. A write that is cut short inside a single large block remains covered by the byte form, which stays in the same check.

For paths where no file can be made, I count the calls. The function increments calls, checks that its device is writable and writes "new". With plain/Result.jpg, missing/Result.jpg and a link to itself, ErrorOf must return a message and calls must stay 0. Then the same function replaces plain itself, calls becomes 1 and the file reads "new". Without that last step, a function that is never called at all would pass.

I restrict that test to these three paths on purpose. In the first two there is no folder to hold a new file, and in the third the link leads to no target, so nothing can be open. A name that is too long is different: the new content is written beside the old file first, probably under another name, and the failure might come only at the rename. The header does not forbid calling the function in that case, so a check there would pin down an implementation detail.

A file that does not exist yet deserves its own check, since the protected-file test starts from an existing one. When the function breaks off, the folder must be empty, hidden files included. After that I write 20,000 bytes in pieces of 7, 4'096 and 20'000 bytes and compare the whole file each time. The content repeats four bytes that include a zero and 0xFE, so treating it as text or stopping at a zero would show. I compare inside EXPECT_TRUE and print the piece size, because a failure should not dump the whole content.

The mapped-file test is the natural place to look at the old file in the middle of a replacement. The mapping is already open there, so the function can write four new bytes and then look at both mapped.Data()[1] and ReadFile(path). The first must still be 0xFE and the second must still give the three old bytes. Once ReplaceFile returns, the path must give the four new bytes. An implementation that truncated the old file in place would fail here even if its final result were right. The replacement by an empty file follows as before, so the view now has to outlast two replacements.

No change to the program should be needed, because each expectation comes from the header's contract or from behaviour that the file already checks for bytes. The new code uses std::function and std::runtime_error by name, so I include functional and stdexcept directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that both forms of content are covered, since that is now part of what the file is for.

@@ -1,7 +1,8 @@
 /*
  * Tests ReplaceFile in a FolderTest folder. Content is replaced whole or not at all, and a failed
  * write leaves the old file with nothing beside it. Links are followed to their target, and each
- * failure is told by a message naming the path and the reason.
+ * failure is told by a message naming the path and the reason. This holds for content given as
+ * bytes and for content put out by a writer, whose own exceptions come through as they are.
  */
 #include "files/atomic_file.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <functional>
+#include <stdexcept>
 
 #include "files/mapped_file.h"
 #include "files/read_file.h"
@@ -26,10 +29,32 @@
     return tests::ErrorOf([&] { ReplaceFile(path, content); });
   }
 
-  void ExpectUntouched(const QString& path) {
-    EXPECT_EQ(ReadFile(path), "old");
+  using Writer = std::function<void(QIODevice&)>;
+
+  static QString ErrorOf(const QString& path, const Writer& write) {
+    return tests::ErrorOf([&] { ReplaceFile(path, write); });
+  }
+
+  static Writer InPieces(const QByteArray& content, qsizetype most) {
+    // Gives a writer that puts out at most `most` bytes at a time and looks for no write errors.
+    return [content, most](QIODevice& device) {
+      for (qsizetype at = 0; at < content.size(); at += most) device.write(content.mid(at, most));
+    };
+  }
+
+  static Writer BreakingOff() {
+    // Gives a writer that puts part of the content out and then throws.
+    return [](QIODevice& device) {
+      device.write("new");
+      throw std::runtime_error("no picture");
+    };
+  }
+
+  void ExpectUntouched(const QString& path, const QByteArray& content = "old") {
+    EXPECT_EQ(ReadFile(path), content);
     // Hidden files count too, so a temporary file left behind shows up as a second entry.
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "half a file";
+    const QDir folder(QFileInfo(path).path());
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 1) << "half a file";
   }
 };
 
@@ -37,12 +62,8 @@
   const QString path = Path("Overlay.bmp");
   ReplaceFile(path, "old");
   ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
-  // A writer that puts part of the content out and then throws, so the replacement fails midway.
-  const auto fail = [](QIODevice& device) {
-    device.write("new");
-    throw std::runtime_error("no picture");
-  };
-  EXPECT_THROW(ReplaceFile(path, fail), std::runtime_error);
+  EXPECT_THROW(ReplaceFile(path, BreakingOff()), std::runtime_error);
+  EXPECT_EQ(ErrorOf(path, BreakingOff()), QStringLiteral("no picture"));
   ExpectUntouched(path);
   EXPECT_FALSE(QFile::permissions(path).testFlag(QFileDevice::WriteOwner));
   ReplaceFile(path, "new");
@@ -59,6 +80,9 @@
     EXPECT_EQ(ReadFile(Path("pictures/Result.jpg")), content);
     EXPECT_TRUE(QFileInfo(Path("Result.jpg")).isSymbolicLink());
   }
+  EXPECT_EQ(ErrorOf(Path("Result.jpg"), BreakingOff()), QStringLiteral("no picture"));
+  ExpectUntouched(Path("pictures/Result.jpg"), "replaced");
+  EXPECT_TRUE(QFileInfo(Path("Result.jpg")).isSymbolicLink()) << "after a failed write";
 }
 
 TEST_F(AtomicFile, FullDiskLeavesTheOldFile) {
@@ -74,8 +98,11 @@
     // The limit is 50,000 bytes, and it is restored after each row so that the test's own later
     // writes are not cut.
     setrlimit(RLIMIT_FSIZE, &full);
-    const QString error = ErrorOf(path, QByteArray(size, 'x'));
-    EXPECT_TRUE(error.endsWith(u": File too large")) << error.toStdString();
+    const QByteArray content(size, 'x');
+    // Five pieces fill the file exactly to the limit, so of 50'010 bytes only the last ten fail.
+    for (const QString& error : {ErrorOf(path, content), ErrorOf(path, InPieces(content, 10'000))}) {
+      EXPECT_TRUE(error.endsWith(u": File too large")) << error.toStdString();
+    }
     setrlimit(RLIMIT_FSIZE, &earlier);
   }
   std::signal(SIGXFSZ, earlierHandler);
@@ -104,6 +131,37 @@
   EXPECT_EQ(ErrorOf(Folder() + u'/' + longest, "new"), QString());
 }
 
+TEST_F(AtomicFile, WriterIsCalledOnlyWithAnOpenFile) {
+  ReplaceFile(Path("plain"), "old");
+  ASSERT_TRUE(QFile::link(Path("loop"), Path("loop")));
+  int calls = 0;
+  const Writer count = [&calls](QIODevice& device) {
+    ++calls;
+    EXPECT_TRUE(device.isWritable());
+    device.write("new");
+  };
+  for (const char* name : {"plain/Result.jpg", "missing/Result.jpg", "loop"}) {
+    EXPECT_NE(ErrorOf(Path(name), count), QString()) << name;
+    EXPECT_EQ(calls, 0) << name;
+  }
+  ExpectUntouched(Path("plain"));
+  EXPECT_EQ(ErrorOf(Path("plain"), count), QString());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadFile(Path("plain")), "new");
+}
+
+TEST_F(AtomicFile, WriterMakesTheWholeFileOrNone) {
+  const QString path = Path("Result.jpg");
+  EXPECT_EQ(ErrorOf(path, BreakingOff()), QStringLiteral("no picture"));
+  EXPECT_TRUE(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "half a file";
+  const QByteArray content = QByteArray("\x01\x00\xFE\n", 4).repeated(5'000);
+  for (const qsizetype most : {7, 4'096, 20'000}) {
+    ReplaceFile(path, "old");
+    ReplaceFile(path, InPieces(content, most));
+    EXPECT_TRUE(ReadFile(path) == content) << "in pieces of " << most;
+  }
+}
+
 TEST_F(AtomicFile, MappedFileKeepsItsOldContent) {
   const QString path = Path("etopo5");
   ReplaceFile(path, "\x01\xFE\x03");
@@ -111,6 +169,14 @@
   ASSERT_TRUE(opened);
   const MappedFile mapped = std::move(*opened);
   opened.reset();
+  // While a writer is at work, the view and the path both still give the old bytes.
+  const Writer look = [&](QIODevice& device) {
+    device.write("\x07\x08\x09\x0A");
+    EXPECT_EQ(mapped.Data()[1], 0xFE);
+    EXPECT_EQ(ReadFile(path), "\x01\xFE\x03");
+  };
+  ReplaceFile(path, look);
+  EXPECT_EQ(ReadFile(path), "\x07\x08\x09\x0A");
   // The view must still hold the old three bytes after the path gets new content.
   ReplaceFile(path, "");
   ASSERT_EQ(mapped.Size(), 3);
